PipeWireStream can pass off an old picture as the newest one. When several buffers are waiting, process() converts the oldest of them and leaves the newer ones queued. When PipeWire reports the stream as failed or disconnected, nothing notices: latestPicture() keeps returning the last picture, so a recording freezes silently, and waitForPicture() sits out its whole timeout.

The shared picture should come from the newest usable waiting buffer, with picturesReceived() still counting the usable ones passed over. After a reported loss, latestPicture() and waitForPicture() should return false, the latter without waiting further, until a resumed stream delivers a new picture.

The purpose of this class is to hand out the newest picture of a screen cast, and there are two ways in which the picture it hands out is not the newest. One lies in how process() takes buffers from the stream, the other in which events the class listens to. Both end with a caller copying a stale picture and having no means to tell.

The first cause is the single call to pw_stream_dequeue_buffer at the top of process(). PipeWire returns waiting buffers in the order they arrived, so with more than one waiting the call yields the oldest. That one is converted into `newest` and queued again, while the fresher ones stay where they are until process() runs again. If PipeWire's thread falls behind once, for instance because a caller holds the mutex while copying a large picture, the stream can stay behind by that many buffers.

Suppose three usable buffers A, B and C are waiting and `received` is 0. Under the present code one call copies A and sets `received` to 1, and a caller that asks at that moment gets A although C is already there. Under the new code the same call takes all three, queues A and B again without converting them, copies C, and sets `received` to 3.

Taking the last buffer blindly would be wrong, because the present checks allow for buffers without a picture: a chunk size of 0, no mapped data, an unknown format, or fewer bytes than the rows need. If C has a chunk size of 0, the picture has to come from B. So the test for a usable buffer has to run on each buffer while the queue is drained, and the conversion on the last one that passes. In that variant `received` goes from 0 to 2, since C never counted as a picture.

That is why I split process() into three parts. holdsPicture() makes the same checks as today, keepPicture() does the conversion, and process() only decides which buffer to keep. The stride rule is needed by both the check and the copy, so it goes into strideOf() instead of being written twice. The alternative of converting every waiting buffer in turn would also end on the newest, but it spends a full pixel loop on pictures that are overwritten at once, exactly when the thread is already late.

I keep `received` counting the usable buffers that are passed over. It stands for pictures that have arrived, and today each of them is counted sooner or later, one per call. Counting only converted pictures would make the number depend on how busy the thread is. The count therefore travels into keepPicture() and is added under the mutex together with the picture.

Every dequeued buffer must still go back to the stream, or it runs out of them. In the new loop an unusable buffer is queued at once, a usable one is queued when a later usable one replaces it, and the last is queued after the copy. When none is usable, nothing is left in hand and process() returns. A queued buffer goes back towards the producer and not to the waiting end, so the loop does not meet its own buffers again.

The second cause is that StreamEvents fills in only `param_changed` and `process`. PipeWire announces a lost stream through `state_changed`, with PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED, and nobody receives that. Since latestPicture() only asks whether `received` is 0, one picture is enough to make it succeed for good. The grabber treats a false result from latestPicture() as a failed grab, so reporting the loss there reaches the code that can act on it.

The wait before the first picture has the same blind spot. With waitForPicture(5000) and an error state 200 milliseconds after the call, the present predicate stays false and the function returns false only after the full 5000 milliseconds. With the new predicate, the state change wakes the waiting thread and it returns false after about 200. If a picture arrives first, it returns true just as it does now.

I use two flags under the existing mutex. `ended` follows the state PipeWire last reported, and `current` says that `newest` came from a stream that is still running. One flag would not be enough: if the stream leaves the error state again, `ended` becomes false, but the picture from before the loss must not become valid with it. `current` stays false until keepPicture() stores a fresh one. Resetting `received` to 0 would give a similar effect, but picturesReceived() would then run backwards.

There is an ordering detail as well. A process call may already be pending on PipeWire's thread when the loss is reported, and it would then store a picture after the end. For that reason keepPicture() sets `current` to `!ended` and not simply to true. The picture is still stored and counted, but it is not offered as live.

I deliberately leave PW_STREAM_STATE_PAUSED out of the ending states. A stream passes through it on the way to streaming, and a pause in itself does not mean that the source is gone. Treating it as an end would make waitForPicture() give up during an ordinary start. CONNECTING is likewise no end, so the first state change during opening leaves both flags false, which is their initial value too.

The locking needs some care, because `state_changed` can also be emitted from inside PipeWire functions that our own code calls, probably both while the stream is being connected and while it is being destroyed. stateChanged() takes only the class's own mutex and releases it before notifying, so it is safe as long as those callers do not hold that mutex at the time. I still have to check that for the opening and teardown paths, and I note the requirement in the comment above the function.

Tests would need a producer on a private PipeWire instance. They should pin down that several waiting buffers yield the last picture and the full count, and that an empty last buffer does not displace a usable one before it. For the loss, they should check that latestPicture() turns false after an error state although pictures had arrived, that a pending waitForPicture() ends well before its timeout, and that an undisturbed stream with a static screen keeps returning its last picture.

@@ -2,8 +2,9 @@
  * Receives a screen cast from PipeWire and keeps the newest picture as packed 4-byte pixels with
  * blue first. open() builds loop, context, core and stream in that order and offers the formats
  * the copy can read. From then on PipeWire's thread reports the agreed format through
- * formatChanged and delivers buffers to process, which converts them into a shared picture.
- * Callers on other threads wait for the first picture or copy the latest one under the same mutex.
+ * formatChanged, a lost stream through stateChanged, and delivers buffers to process, which
+ * converts the newest usable one into a shared picture. Callers on other threads wait for the
+ * first picture or copy the latest one under the same mutex; a lost stream has no latest picture.
  */
 #include "recorder/pipewire_stream.h"
 #include "recorder/portal_screencast.h"
@@ -50,7 +51,7 @@
 }  // namespace
 
 // Two locks are at work: PipeWire's own loop lock guards its objects while open() builds them, and
-// mutex guards the picture, its count and the format shared with the callers.
+// mutex guards the picture, its count, the format and the stream's end shared with the callers.
 struct PipeWireStream::Loop {
   pw_thread_loop* thread = nullptr;
   pw_context* context = nullptr;
@@ -63,6 +64,11 @@
   std::condition_variable arrived;
   ScreenImage newest;
   long received = 0;
+  // Whether PipeWire last reported the stream as failed or disconnected.
+  bool ended = false;
+  // Whether newest comes from the running stream. It is separate from ended, because a stream that
+  // recovers must deliver a new picture before there is one to hand out again.
+  bool current = false;
   uint32_t format = SPA_VIDEO_FORMAT_UNKNOWN;
   int width = 0, height = 0;
 
@@ -96,49 +102,92 @@
     pw_stream_update_params(stream, params, 1);
   }
 
-  // Called on PipeWire's thread with a new buffer.
+  // Called when the stream's state changes. PipeWire may do so from inside the functions that
+  // open() and the destructor call, so neither may hold mutex there.
+  void stateChanged(pw_stream_state state) {
+    {
+      std::lock_guard lock(mutex);
+      ended = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+      if (ended) current = false;
+    }
+    arrived.notify_all();
+  }
+
+  // A producer that gives no usable stride is taken to have packed rows: 7680 bytes for a width
+  // of 1920.
+  int strideOf(const spa_data& plane) const {
+    return plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
+  }
+
+  // Whether the plane holds a picture that keepPicture() can read.
+  bool holdsPicture(const spa_data& plane) const {
+    ByteOrder order{};
+    if (!plane.data || !plane.chunk || plane.chunk->size == 0) return false;
+    if (!byteOrderOf(format, order)) return false;
+    const size_t available = plane.maxsize - plane.chunk->offset;
+    return static_cast<size_t>(strideOf(plane)) * height <= available;
+  }
+
+  // Converts a plane that holdsPicture() accepted into the shared picture. `arrivals` counts it
+  // together with the older pictures that were passed over for it.
+  void keepPicture(const spa_data& plane, long arrivals) {
+    ByteOrder order{};
+    byteOrderOf(format, order);
+    const int stride = strideOf(plane);
+    const uint8_t* source = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
+    {
+      std::lock_guard lock(mutex);
+      newest.width = width;
+      newest.height = height;
+      newest.pixels.resize(static_cast<size_t>(width) * height * 4);
+      for (int y = 0; y < height; ++y) {
+        // Source rows may be padded while the copy is packed, so each row's start is computed
+        // separately. At a width of 1366 a row holds 5464 bytes; with a stride of 5504 the last
+        // 40 are skipped.
+        const uint8_t* in = source + static_cast<size_t>(y) * stride;
+        uint8_t* out = newest.pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+          out[0] = in[order.blue];
+          out[1] = in[order.green];
+          out[2] = in[order.red];
+          // The fourth byte may be undefined in the x formats, so the copy is made opaque.
+          out[3] = 255;
+        }
+      }
+      received += arrivals;
+      // A call that was still pending when the stream was lost does not make its picture current.
+      current = !ended;
+    }
+    arrived.notify_all();
+  }
+
+  // Called on PipeWire's thread when buffers are waiting. They come oldest first, so all are taken
+  // and only the last one with a usable picture is converted.
   void process() {
     // A dequeued buffer must be queued again on each path below, even when its content is skipped,
     // or the stream runs out of buffers.
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
-    if (!buffer) return;
-    spa_buffer* data = buffer->buffer;
-    const spa_data& plane = data->datas[0];
-    ByteOrder order{};
-    if (plane.data && plane.chunk && plane.chunk->size > 0 && byteOrderOf(format, order)) {
-      // A producer that gives no usable stride is taken to have packed rows: 7680 bytes for a
-      // width of 1920.
-      const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
-      const uint8_t* source = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
-      const size_t available = plane.maxsize - plane.chunk->offset;
-      if (static_cast<size_t>(stride) * height <= available) {
-        std::lock_guard lock(mutex);
-        newest.width = width;
-        newest.height = height;
-        newest.pixels.resize(static_cast<size_t>(width) * height * 4);
-        for (int y = 0; y < height; ++y) {
-          // Source rows may be padded while the copy is packed, so each row's start is computed
-          // separately. At a width of 1366 a row holds 5464 bytes; with a stride of 5504 the last
-          // 40 are skipped.
-          const uint8_t* in = source + static_cast<size_t>(y) * stride;
-          uint8_t* out = newest.pixels.data() + static_cast<size_t>(y) * width * 4;
-          for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[order.blue];
-            out[1] = in[order.green];
-            out[2] = in[order.red];
-            // The fourth byte may be undefined in the x formats, so the copy is made opaque.
-            out[3] = 255;
-          }
-        }
-        ++received;
+    pw_buffer* latest = nullptr;
+    long arrivals = 0;
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+      if (!holdsPicture(buffer->buffer->datas[0])) {
+        pw_stream_queue_buffer(stream, buffer);
+        continue;
       }
-      arrived.notify_all();
-    }
-    pw_stream_queue_buffer(stream, buffer);
+      if (latest) pw_stream_queue_buffer(stream, latest);
+      latest = buffer;
+      ++arrivals;
+    }
+    if (!latest) return;
+    keepPicture(latest->buffer->datas[0], arrivals);
+    pw_stream_queue_buffer(stream, latest);
   }
 };
 
 namespace {
+
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  static_cast<PipeWireStream::Loop*>(data)->stateChanged(state);
+}
 
 void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
   // PipeWire passes a null param when the format is cleared; the last known format is kept then.
@@ -150,6 +199,7 @@
 const pw_stream_events StreamEvents = [] {
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.state_changed = onStateChanged;
   events.param_changed = onParamChanged;
   events.process = onProcess;
   return events;
@@ -221,15 +271,17 @@
 
 bool PipeWireStream::waitForPicture(int timeoutMs) {
   std::unique_lock lock(loop_->mutex);
-  // The condition is about any picture since the start, so after the first one this returns true
-  // at once and does not wait for a newer one. False means the time ran out.
-  return loop_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return loop_->received > 0; });
+  // While the stream runs, this returns true at once after the first picture and does not wait for
+  // a newer one. False means the time ran out or the stream was lost, which ends the wait early.
+  loop_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return loop_->current || loop_->ended; });
+  return loop_->current;
 }
 
 bool PipeWireStream::latestPicture(ScreenImage& picture) {
   std::lock_guard lock(loop_->mutex);
-  if (loop_->received == 0) return false;
+  // The last picture of a lost stream no longer shows the screen, so it is not handed out.
+  if (!loop_->current) return false;
   picture.width = loop_->newest.width;
   picture.height = loop_->newest.height;
   // Copied under the lock, so the caller's picture stays whole while process() overwrites the
